Decoder beats count from the active range, while beat times and treble chroma are indexed by song beat. Today layBarGrid and seventhQuality each convert between the two by hand, at every lookup, and the range checks differ from place to place. A forgotten or doubled offset would quietly shift chords against the audio. Keep the conversion and its range rules in one place, so that the grid code works in decoder beats. Callers must get the same grid as now. The one exception is a negative first: downbeats falling before the song should take the nearest beat's time, as startTime already does.

There are two ways of counting beats in this code. The path, the phase and the fromBeat and toBeat of an entry count decoder beats from the start of the active range. The treble chroma and beatTimes are indexed by song beat. The two differ by first, and the comment at the top of the file says so: first is added wherever beat times or chroma are looked up. That sentence describes a rule that every new lookup has to remember, and I want the code to enforce it instead.

At present first is added in five places. The chroma loop in seventhQuality adds it to i, startTime adds it to p, the downbeat loop starts at first + p, and the segment loop adds it to entry.fromBeat and again to entry.toBeat. Each of these is correct today. If one were missed, nothing would crash: every index would probably still be in range, and the chord would simply be read from, or placed at, the wrong point of the song. That kind of mistake is hard to notice.

The range checks are also spread out. beatTime already clamps its argument to 0 .. size - 1 and returns 0.0 for an empty list, yet startTime and both segment times first take std::min with beatCount - 1. That extra minimum has no effect, because the clamp has the same upper limit. A reader still has to work that out three times. The downbeat loop, in contrast, does not use beatTime at all and indexes beatTimes directly, so it has only its loop condition as a guard.

I therefore introduce a small struct, DecodedBeats, in the anonymous namespace. It holds references to treble and beatTimes together with first and n. Its songBeat member is the only place that adds first. The other three members take decoder beats: timeOf gives the time of one beat, timesOfEveryFourth gives the times from one beat to the end of the song in steps of four, and trebleSum adds up the chroma over a range.

One alternative is to keep beatTime as a free function and pass first to it as another parameter. That would tidy the time lookups, but seventhQuality would still need n, treble and first, and would still do its own addition. Another is to shift the entries to song beats as soon as they are laid. That is worse, because fromBeat and toBeat are documented in the header as decoder beats, and callers may read them that way. Copying the active part of treble and beatTimes into shorter lists would not work either, since the downbeats run beyond the n decoded beats.

Reference members are safe here because the struct is a local of layBarGrid and refers only to that function's parameters, which outlive it. ScoreContext, in the candidates header, already refers to the analysis's lists in the same way, so the style is not new to the program. The public signature of layBarGrid stays as it is. It is called by the analysis itself, by the benchmark and by the chain-building test, and none of them needs to change.

The struct has to receive the clamped n and not the argument as passed. In layBarGrid the clamp comes before p is computed, and I construct beats after p, so the order is right. trebleSum then stops at min (to, n), exactly as the loop in seventhQuality does now. This matters for a last bar whose toBeat lies past n: song beats after the active range may well have chroma, and they must not influence the quality of the last chord.

The two lookups treat beats outside the song differently, and I keep that difference on purpose. A time takes the nearest beat, because a bar that runs past the end has to be cut somewhere. A chroma beat outside treble is skipped, because counting the nearest beat twice would give it extra weight. With both rules next to each other in one struct, the contrast is visible and can be explained in a comment on each member.

A normal case shows that the numbers hold. Take first = 8, n = 10 and p = 1, with twenty beats spaced 0.5 s apart from 0.0. Today startTime reads beatTimes[9], which is 4.5, and the downbeat loop visits song beats 9, 13 and 17, giving 4.5, 6.5 and 8.5. With the struct, timeOf (1) reads song beat 9 and gives 4.5, and timesOfEveryFourth (1) visits decoder beats 1, 5 and 9, which are the same three song beats. An entry covering decoder beats 1 to 5 starts at 4.5 and ends at 6.5 both before and after.

The other case is a bar that passes the end. Let first be 0, with ten beats at the same spacing, and take an entry from 8 to 12. Its start is 4.0. For its end, the present code reduces 12 to 9 with std::min, and beatTime then leaves 9 alone, which gives 4.5. The new code hands 12 to timeOf, whose clamp gives 9 and so also 4.5. Where beatTimes is empty and first is 0, startTime remains 0.0 and there are no downbeats.

One input does behave differently. If first + p is negative, the present downbeat loop converts the negative i to size_t and reads far outside the vector, while startTime clamps to the first beat. Since timesOfEveryFourth goes through timeOf, both now agree: with first = -2 and p = 0, the first downbeat is beatTimes[0] and the next one is beatTimes[2]. I expect that real callers never pass a negative first, so this is a side benefit rather than the reason for the work.

The floating-point results should not move either. trebleSum adds the same beats in the same order into a float array that starts at zero, and the comparisons after it in seventhQuality are left alone. The function only needs the entry and the beats now, which makes its signature shorter. In the segment loop only the lines computing start and end change, so the test for a matching root and quality that follows them keeps its inputs.

The comment at the top of the file would become false, so it has to name the struct as the place that adds first. The remark that downbeats run to the end of the song stays beside the call in layBarGrid, because that is where somebody might otherwise wonder why the list is longer than the bars. beatCount has no remaining use in the function once the times come from the struct, so it goes as well.

A test should use a non-zero first, because with first = 0 a missing or doubled offset cannot be seen. It should pin down startTime, the downbeats and the segment times for the first = 8 example, and a seventh that is present only in the chroma of the shifted beats. A second case should let the last bar pass n while strong chroma follows the active range, and check that the quality ignores it. A third should pass a negative first and expect the first downbeat to equal startTime.

@@ -3,7 +3,7 @@
  * takes majority votes over each bar and its halves, and makes one entry or two. It then settles
  * each entry's quality from the treble chroma, which must come before the segments, since
  * neighbours merge only when root and quality both match. Decoder beats count from the active
- * range, so first is added wherever beat times or chroma are looked up.
+ * range; only DecodedBeats adds first, when it looks up beat times or chroma.
  */
 #include "BarGrid.h"
 
@@ -16,33 +16,66 @@
 {
     constexpr int maxEntries = 512;
 
-    // Beats outside the song take the nearest beat's time, so a last bar that runs past the end is
-    // cut there.
-    double beatTime (const std::vector<double>& beatTimes, int songBeat)
-    {
-        if (beatTimes.empty())
-            return 0.0;
-
-        return beatTimes[(size_t) std::clamp (songBeat, 0, (int) beatTimes.size() - 1)];
-    }
+    // The decoder's beats placed in the song. The lists are indexed by song beat, but every member
+    // function takes decoder beats, so the offset between the two is added in here and nowhere else.
+    struct DecodedBeats
+    {
+        const std::vector<BeatChromaValues>& treble;
+        const std::vector<double>& beatTimes; // seconds
+        int first = 0;                        // song beat of decoder beat 0
+        int n = 0;                            // number of decoded beats
+
+        int songBeat (int beat) const noexcept { return first + beat; }
+
+        // Beats outside the song take the nearest beat's time, so a last bar that runs past the end
+        // is cut there.
+        double timeOf (int beat) const
+        {
+            if (beatTimes.empty())
+                return 0.0;
+
+            return beatTimes[(size_t) std::clamp (songBeat (beat), 0, (int) beatTimes.size() - 1)];
+        }
+
+        // The times of the given beat and every fourth one after it. The end of the song is the
+        // limit here, not n.
+        std::vector<double> timesOfEveryFourth (int from) const
+        {
+            std::vector<double> times;
+
+            for (int beat = from; songBeat (beat) < (int) beatTimes.size(); beat += 4)
+                times.push_back (timeOf (beat));
+
+            return times;
+        }
+
+        // Sums the treble chroma over the beats [from, min (to, n)). Unlike a time, a beat without
+        // chroma is skipped: taking its neighbour instead would count that one twice.
+        BeatChromaValues trebleSum (int from, int to) const
+        {
+            BeatChromaValues sum {};
+
+            for (int beat = from; beat < std::min (to, n); ++beat)
+            {
+                const auto index = songBeat (beat);
+                if (index < 0 || index >= (int) treble.size())
+                    continue;
+
+                for (size_t p = 0; p < 12; ++p)
+                    sum[p] += treble[(size_t) index][p];
+            }
+
+            return sum;
+        }
+    };
 
     // Compares the notes ten and eleven semitones above the root with a, the mean strength of the
     // chord's own tones. For quality 0 and a = 1.0, m7 = 0.7 with M7 = 0.5 gives 7; m7 = 0.7 with
     // M7 = 0.95 fails the first test and gives 6; m7 = 0.7 with M7 = 0.8 passes neither and stays
     // 0.
-    int seventhQuality (const BarEntry& entry, int n, const std::vector<BeatChromaValues>& treble, int first)
-    {
-        std::array<float, 12> sum {};
-
-        for (int i = entry.fromBeat; i < std::min (entry.toBeat, n); ++i)
-        {
-            const auto songBeat = first + i;
-            if (songBeat < 0 || songBeat >= (int) treble.size())
-                continue;
-
-            for (size_t p = 0; p < 12; ++p)
-                sum[p] += treble[(size_t) songBeat][p];
-        }
+    int seventhQuality (const BarEntry& entry, const DecodedBeats& beats)
+    {
+        const auto sum = beats.trebleSum (entry.fromBeat, entry.toBeat);
 
         const auto root = candidateRoot (entry.candidate);
         const auto& shape = chordTemplates()[(size_t) candidateTemplate (entry.candidate)];
@@ -115,14 +148,13 @@
     BarGrid grid;
     n = std::clamp (n, 0, (int) path.size());
     const int p = n >= 4 ? std::clamp (phase, 0, 3) : 0;
-    const int beatCount = (int) beatTimes.size();
+    const DecodedBeats beats { treble, beatTimes, first, n };
+
     grid.phase = p;
-
-    grid.startTime = beatTime (beatTimes, std::min (first + p, beatCount - 1));
+    grid.startTime = beats.timeOf (p);
 
     // Downbeats run to the end of the song, beyond the n decoded beats that the bars cover.
-    for (int i = first + p; i < beatCount; i += 4)
-        grid.downbeats.push_back (beatTimes[(size_t) i]);
+    grid.downbeats = beats.timesOfEveryFourth (p);
 
     // A bar needs at least two decoded beats, except that a path of a single beat still gets one.
     // With n = 10 and p = 1 the bars start at 1 and 5; beat 0 and beat 9 belong to no bar.
@@ -153,12 +185,12 @@
     }
 
     for (auto& entry : grid.entries)
-        entry.quality = seventhQuality (entry, n, treble, first);
+        entry.quality = seventhQuality (entry, beats);
 
     for (const auto& entry : grid.entries)
     {
-        const auto start = beatTime (beatTimes, std::min (first + entry.fromBeat, beatCount - 1));
-        const auto end = beatTime (beatTimes, std::min (first + entry.toBeat, beatCount - 1));
+        const auto start = beats.timeOf (entry.fromBeat);
+        const auto end = beats.timeOf (entry.toBeat);
         const auto root = candidateRoot (entry.candidate);
 
         if (! grid.segments.empty() && grid.segments.back().root == root
